The BREAKPOINTS window can only be worked with the mouse. A line is picked by a double click or a right click, and the keyboard does nothing in the list. Let the arrow, Page Up, Page Down, Home and End keys move the highlight and keep it in view. On the highlighted event, Space should switch it on or off, Delete should remove it, Enter should edit it, and the context menu key should open the breakpoint popup. The list should take the keyboard focus when it is opened or clicked. Mouse picks must act as they do today.

The pane's window procedure answers scrolling, a double click, a right button release and the Save and Print commands. A `WM_KEYDOWN` matches none of its cases and falls through to `DefWindowProcA`, which does nothing useful for a list. So the only way to choose an event here is `click`, which turns the mouse position into a line number, asks `usereventatline` for the event and then runs a command on it. Someone who steps through a program from the keyboard has to reach for the mouse just to suspend a breakpoint.

The pieces for keyboard use are mostly there. `picked` already names a highlighted line, and the popup's commands are already reachable as plain item numbers through `eventcommand`. What is missing is a way to move `picked` without a mouse position, a way to start a command from a key, and the focus, without which the pane gets no key messages at all.

The first question is where the keys start from. `rebuild` sets `picked` to -1 on purpose, so that a list made anew shows every line plainly, and the list is rebuilt after every command. If the keys relied on `picked` alone, each On/Off would throw the user back to the top of the list. I therefore keep a second line number, `keyline`, which the rebuild leaves alone. It starts at 0 and follows every successful pick, from the mouse or from the keys.

I could instead keep the highlight across a rebuild, but I decide against it. It would change what the list looks like after a mouse command, which the comment in `rebuild` describes as intended. It would also be dangerous with Delete: a held key repeats, and if the highlight moved straight on to the next event, that event would be deleted as well. With the highlight cleared, the repeated key finds no picked line and does nothing.

The price is one more key press between two commands. To keep it small, an arrow key pressed while nothing is highlighted only brings the highlight back at `keyline` and does not move past it. Space, Down, Space then switches the same event twice, and Space, Down, Down, Space goes on to its neighbour. In a freshly opened window the first Down highlights the first line, which is what one expects of a list.

The number in `keyline` can be too large after a deletion, so the code that moves the highlight limits it to the last line before it adds the step, and then limits the result to the list again. An empty list needs its own exit, because `std::clamp` must not get an upper bound below its lower one. Home and End are simply steps of minus and plus the line count, which the same limits turn into the first and last line.

Moving the highlight must also scroll. The scroll case in the window procedure already works out how many lines fit, with at least one, so I take that into `visiblelines` and use it in both places. The new first line is the old one limited to the range from `line - visible + 1` to `line`, which scrolls no further than needed, and it then goes through `clampfirstline`, as a scroll bar request does.

Take three events, a line height of 16 and a client area 40 pixels high, so two lines fit. At present, pressing Down three times leaves `picked` at -1 and `first` at 0. With the change the first press gives line 0, the second line 1 and the third line 2. On the third press the range for `first` is 1 to 2, so `first` becomes 1 and the last two events are in view.

Now press Delete on line 2. The event is removed, the rebuild sets `picked` to -1 and two lines remain, while `keyline` is still 2. The next Down limits that to 1, turns the step into 0 because nothing is highlighted, and highlights line 1, the new last event. Without the limit the pick would ask for a line that no longer exists.

For the commands I keep one path. `click` does two things that the keys need as well, picking a line and opening the popup, so these become `pickline` and `popupitem`. The popup code keeps its rule that Show is enabled only for a source-position event that is not a data event. `click` still computes the line in the same way, still repaints before it acts, and still maps Shift, Ctrl and both together to the same items.

A key command acts only while a line is highlighted, and it first calls the move with a step of 0. The scroll bar can take the highlighted line out of view, and deleting an event that the user cannot see would be a nasty surprise. After the call the line is in view, and the popup can open just below it.

For the popup key I answer `WM_CONTEXTMENU` rather than a virtual key. Windows sends that message for the context menu key with an `lparam` of -1, since there is no mouse point. Opening the popup from Enter looks tempting, but the character message of the same key press would then still be waiting when the menu starts its own message loop. Enter therefore goes to the editor, the command the mouse gives with Shift and Ctrl held. A `WM_CONTEXTMENU` with a real point still goes to `DefWindowProcA`.

The focus is the last piece. The pane takes it on either button's press, and `showbreakpoints` gives it to the pane after building a new window and after activating the one already open. A caller notices that much: after the browser is opened, keys go to the list. The host probably receives the focus itself when it is activated again in other ways, and whether it hands it on still has to be checked. A click in the list settles it in any case.

A test should send key messages to the pane and read the painted colours through a paint record, because the highlight is drawn and is not part of the window text. It should pin down the first Down, the stop at both ends, scrolling past the last visible line, a second Delete that removes nothing, and the highlight's return after the last event is deleted. It should also check that a double click with Shift or Ctrl still runs On/Off or Delete.

@@ -5,7 +5,10 @@
 // (internal events are never listed, so they never shift the choice), highlights its line in
 // the event's colour and opens the breakpoint popup (On/Off, Delete, Edit, Show: a
 // source-position event's file in a browser at its first line); Shift, Ctrl and both run
-// On/Off, Delete and Edit at once. Every change goes through a command line. Save writes the list as a .bkp
+// On/Off, Delete and Edit at once. The arrow, page, Home and End keys move the highlight;
+// Space, Delete and Enter run On/Off, Delete and Edit on the highlighted line's event, and the
+// context menu key opens the popup there.
+// Every change goes through a command line. Save writes the list as a .bkp
 // file and Print prints it, both without markup under the heading "Events". The list is rebuilt after every
 // command; its window text is the list without markup, for whoever reads windows.
 #include <windows.h>
@@ -34,7 +37,8 @@
   std::string text;
   int first = 0;
   int lineheight = 16, charwidth = 8;
-  int picked = -1;        // the line of the last click (from 0), highlighted until the list is rebuilt
+  int picked = -1;        // the line last picked (from 0), highlighted until the list is rebuilt
+  int keyline = 0;        // the line the keys go on from, kept when the list is rebuilt
   PaintRecord* record = nullptr;
   int printed = 0;        // lines handed to the printer
   std::string printline;  // the line last handed out
@@ -71,8 +75,8 @@
 
 void rebuild(HWND pane, BrowserPane& r) {
   r.text = eventlisttext(r.shell->dbg->events.list());
-  // The click's highlight marks the line the popup acts on; the list made anew shows every
-  // line as it is, the acted-on one too.
+  // The highlight marks the line a command acts on; the list made anew shows every line as it
+  // is, the acted-on one too. So a key held down acts on one event only.
   r.picked = -1;
   std::string plain;
   for (int n = 1, count = textlinecount(r.text); n <= count; ++n) plain += shell::printableline(textline(r.text, n)) + "\n";
@@ -110,26 +114,82 @@
   EndPaint(pane, &ps);
 }
 
+// The whole lines that fit in the pane, at least one.
+int visiblelines(HWND pane, const BrowserPane& r) {
+  RECT c;
+  GetClientRect(pane, &c);
+  return std::max(1, static_cast<int>(c.bottom) / r.lineheight);
+}
+
+// The event shown on a line, the line highlighted; none, and no highlight, off the list.
+const EventRecord* pickline(HWND pane, BrowserPane& r, int line) {
+  const EventRecord* e = usereventatline(r.shell->dbg->events.list(), line);
+  r.picked = e ? line : -1;
+  if (e) r.keyline = line;
+  InvalidateRect(pane, nullptr, TRUE);
+  UpdateWindow(pane);
+  return e;
+}
+
+// The item chosen in the breakpoint popup opened at a client point; 0 when none is.
+int popupitem(HWND pane, Host& s, LPARAM point, const EventRecord& e) {
+  return trackpopup(s.instance, "BKPTPOPUP", pane, point, [&](HMENU popup) {
+    EnableMenuItem(popup, itemshow, MF_BYCOMMAND | (e.subkind == 't' && e.kind != 'D' ? MF_ENABLED : MF_GRAYED));
+  });
+}
+
 // A click on a line: the event shown there, then the popup or the key's command.
 void click(HWND pane, BrowserPane& r, LPARAM lparam, WPARAM keys) {
   Host& s = *r.shell;
-  int line = static_cast<short>(HIWORD(lparam)) / r.lineheight + r.first;
-  const EventRecord* e = usereventatline(s.dbg->events.list(), line);
-  r.picked = e ? line : -1;
-  InvalidateRect(pane, nullptr, TRUE);
-  UpdateWindow(pane);
+  const EventRecord* e = pickline(pane, r, static_cast<short>(HIWORD(lparam)) / r.lineheight + r.first);
   if (!e) return;
   int item = 0;
   bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
   if (shift && ctrl) item = itemedit;
   else if (shift) item = itemonoff;
   else if (ctrl) item = itemdelete;
-  else {
-    item = trackpopup(s.instance, "BKPTPOPUP", pane, lparam, [&](HMENU popup) {
-      EnableMenuItem(popup, itemshow, MF_BYCOMMAND | (e->subkind == 't' && e->kind != 'D' ? MF_ENABLED : MF_GRAYED));
-    });
-  }
+  else item = popupitem(pane, s, lparam, *e);
   eventcommand(s, pane, item, *e);
+}
+
+// The highlight moved by `step` lines, kept on the list and in view; the event there.
+const EventRecord* movehighlight(HWND pane, BrowserPane& r, int step) {
+  int count = textlinecount(r.text), visible = visiblelines(pane, r);
+  if (count == 0) return nullptr;
+  // Without a highlight a step of one line only brings it back.
+  if (r.picked < 0 && (step == 1 || step == -1)) step = 0;
+  int line = std::clamp(std::min(r.keyline, count - 1) + step, 0, count - 1);
+  r.first = clampfirstline(std::clamp(r.first, line - visible + 1, line), count, visible);
+  return pickline(pane, r, line);
+}
+
+// A command from the keyboard on the highlighted line's event, the line brought into view
+// first; item 0 asks the popup, opened below the line. Nothing happens without a highlight.
+void keycommand(HWND pane, BrowserPane& r, int item) {
+  if (r.picked < 0) return;
+  const EventRecord* e = movehighlight(pane, r, 0);
+  if (!e) return;
+  if (!item) item = popupitem(pane, *r.shell, MAKELPARAM(r.charwidth, (r.picked - r.first + 1) * r.lineheight), *e);
+  eventcommand(*r.shell, pane, item, *e);
+}
+
+// A key pressed in the list; false for a key that it does not take.
+bool keydown(HWND pane, BrowserPane& r, WPARAM code) {
+  int step = 0;
+  switch (code) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -visiblelines(pane, r); break;
+    case VK_NEXT: step = visiblelines(pane, r); break;
+    case VK_HOME: step = -textlinecount(r.text); break;
+    case VK_END: step = textlinecount(r.text); break;
+    case VK_SPACE: keycommand(pane, r, itemonoff); return true;
+    case VK_DELETE: keycommand(pane, r, itemdelete); return true;
+    case VK_RETURN: keycommand(pane, r, itemedit); return true;
+    default: return false;
+  }
+  movehighlight(pane, r, step);
+  return true;
 }
 
 LRESULT CALLBACK paneproc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -138,12 +198,22 @@
   switch (message) {
     case WM_VSCROLL:
       if (r) {
-        RECT c;
-        GetClientRect(pane, &c);
-        int visible = std::max(1, static_cast<int>(c.bottom) / r->lineheight);
+        int visible = visiblelines(pane, *r);
         r->first = clampfirstline(scrolltarget(wparam, r->first, visible), textlinecount(r->text), visible);
         InvalidateRect(pane, nullptr, TRUE);
       }
+      return 0;
+    case WM_KEYDOWN:
+      if (r && keydown(pane, *r, wparam)) return 0;
+      break;
+    case WM_CONTEXTMENU:
+      // From the keyboard the message carries no point.
+      if (!r || lparam != -1) break;
+      keycommand(pane, *r, 0);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      SetFocus(pane);
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
@@ -193,6 +263,7 @@
   }
   if (HWND pane = browserpane(s)) {
     SendMessageA(s.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetParent(pane)), 0);
+    SetFocus(pane);
     return;
   }
   HWND host = s.createnewhost("KIVHOST", kBrowserTitle);
@@ -207,6 +278,7 @@
   setrecord(pane, r);
   addbar(s, host, pane, kivres::kGenericBarMenu);  // Save, Print
   rebuild(pane, *r);
+  SetFocus(pane);
 }
 
 void refreshbreakpoints(Host& s) {
